`backups` always lists every value backup it finds, for one tweak or for the whole folder. After many applies that is a long list, although usually just the latest few matter. Let the user pass `--limit <n>` to get at most the n newest entries, in the table and with `--json` alike. A value that is not a whole number of at least 1 should be a usage error.

`run_backups` declares a single option, `--json`, and builds `names` from `listing.all_names()` or `listing.names_of(id)`. Nothing between that line and the output shortens the list, so the one way to narrow it is to give a tweak id. `BackupListing` returns backups newest first, and `all_names()` puts other `.json` files after them. The order a limit needs is therefore already there, and keeping the front of `names` keeps the newest backups.

I cut `names` right after it is built, before the `--json` branch. Both output forms then follow the same limit from one statement. The files left out are also never opened, which helps in a large folder. Cutting the finished JSON array or the table rows instead would need the rule twice and would read files only to drop them. The function comment also warns that `names` must not be filtered after loading, because contents and fields are matched to it by index. Cutting before loading respects that. A separate switch for just the latest backup would be simpler to parse, but `--limit 1` covers it, and a number also serves someone who wants to compare the last few applies.

The value arrives as text through `parsed.value("--limit")`, so it needs a strict conversion. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoul` would accept `5x` as 5 and take a leading minus sign, and it would throw exceptions that are not `UsageError`. Zero is refused too, because it could only produce an empty list, and the table form would then say that there are no value backups, which may be untrue. A number too large for `std::size_t` fails the conversion and gets the same message. The check comes straight after the help branch, so a bad value is refused before the backup folder is read, while `--help` still wins.

Take a tweak with three backups. Today `backups some-id --limit 2` ends in a `UsageError`, because `parse` does not know the option. With the change, `names` shrinks from three entries to the two newest, and those two are loaded and shown. `--limit 10` leaves all three, since the list is only cut when it is longer than the limit. `--limit 0` and `--limit 5x` both throw a `UsageError` that quotes the word. Without the option, `limit` is empty and `names` stays as it was built.

A test should pin down that `--limit 2` gives the two newest names in both output forms, that a limit above the count changes nothing, and that `0`, `5x` and an empty value are usage errors. An unreadable file still takes its place among the entries, so it counts towards the limit. The text behind `help_text("backups")` lives elsewhere and probably needs a line for the option; that still has to be checked.

@@ -1,7 +1,9 @@
 // check, restore and backups: what the program changed, the value backups and the way back.
 
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/progress_writer.h"
@@ -24,6 +26,20 @@
 std::string utf8(const std::filesystem::path& path) {
     const auto u8 = path.u8string();
     return {reinterpret_cast<const char*>(u8.data()), u8.size()};
+}
+
+// The number given with --limit, or no value without the option. The whole text must be the
+// number, and zero is refused because it could only give an empty list.
+std::optional<std::size_t> limit_option(const ParsedArguments& parsed) {
+    const std::optional<std::string> text = parsed.value("--limit");
+    if (!text) return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        throw UsageError("'--limit' needs a whole number of at least 1, not '" + *text + "'");
+    }
+    return limit;
 }
 
 // A missing key and a value of another type both give an empty text, so a backup file with damaged
@@ -227,15 +243,19 @@
     return all_ok ? kExitOk : kExitFailed;
 }
 
-// Lists the value backups, those of one tweak when an id is given and otherwise all of them,
-// without calling connect_system. The contents and fields loaded below are matched to names by
-// index, so names must not be sorted or filtered after loading.
+// Lists the value backups, those of one tweak when an id is given and otherwise those of all
+// tweaks, without calling connect_system. With --limit only the first entries of that list are
+// shown. The contents and fields loaded below are matched to names by index, so names must not be
+// sorted or filtered after loading.
 int run_backups(CommandContext& ctx, const std::vector<std::string>& args) {
-    const auto parsed = ParsedArguments::parse("backups", args, {{"--json", false}});
+    const auto parsed =
+        ParsedArguments::parse("backups", args, {{"--json", false}, {"--limit", true}});
     if (parsed.help()) {
         ctx.out << help_text("backups");
         return kExitOk;
     }
+    // Read here, so that a bad number is refused before the folder is searched.
+    const std::optional<std::size_t> limit = limit_option(parsed);
     if (parsed.positionals().size() > 1) {
         throw UsageError("unexpected argument '" + parsed.positionals()[1] + "' for 'backups'");
     }
@@ -252,6 +272,9 @@
     // One reading of the folder's names, then the files on a few threads.
     const BackupListing listing = id.empty() ? backups.list_folder() : backups.list_folder({id});
     std::vector<std::string> names = id.empty() ? listing.all_names() : listing.names_of(id);
+    // The newest backups come first, so cutting the end keeps them. The files left out are never
+    // opened, because this happens before any is loaded.
+    if (limit && names.size() > *limit) names.resize(*limit);
 
     // A file that cannot be read is still listed, so that it can be found and removed.
     if (parsed.flag("--json")) {
